The circle progress tests only check a ring's pixels as the skin first builds it. Please also cover a ring already on screen whose value, direction or circular setting changes, so that a control that keeps drawing its first state gets caught.

The opening comment describes controls built from skin XML: rings at 50 % in both directions, the background ring at the minimum, and so on. Those are all initial states. A program, however, normally moves a progress ring while its window is open, through SetValue, SetClockwise and SetCircular. If the control kept the sweep from its first paint, checks on initial pictures would still pass. I want one shown ring that goes through these setters, with its pixels read after each one.

The ring sits at 10,10,110,110 with a circle width of 10, which gives a centre of (60, 60) and a radius of about 44. The points (91, 29), (91, 91) and (29, 29) then lie on the stroke in the upper right, lower right and upper left quarters, well away from the arc's ends. The ring starts at 50, so its clockwise arc covers both right-hand points. After SetValue(25) only the upper right should keep 0x2D6CDF, while the lower right falls back to 0xC9D4EA. After SetClockwise(false) the same quarter should move to the upper left. Using 25 matters here, because at 50 the upper right and upper left would swap but nothing would show that the value had changed as well.

SetCircular(false) is the last step. Without the circular setting the control paints as a plain progress bar, and this one has no fore image, so all three points should show the white container behind it. That also covers the background ring, which has to disappear together with the arc.

SetClockwise stores the direction without repainting, so the test has to request a fresh paint itself before it captures. I do that before every reading, which means the test pins down what is drawn after a change and not which setter invalidates. I leave the indicator out, since turning its copy is a separate matter. Each check carries the name of its step, so a failure says which change went wrong. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
 // counter-clockwise, only the background ring at the minimum, a ring centred
 // in a wide control, an indicator at the end of the arc drawn from a private
 // copy of the window's picture (premultiplied pixels kept as such, the shared
-// picture never turned), and nothing drawn without a picture or a manager.
+// picture never turned), nothing drawn without a picture or a manager, and a
+// shown ring whose value, direction and circular setting change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,30 @@
   }
 }
 
+TEST_F(CircleProgressTest, ShownRingFollowsItsSetters) {
+  const std::wstring skin = L"<Window><Container bkcolor=\"#FFFFFFFF\">" +
+                            Ring(L"ring", L"10,10,110,110", L"value=\"50\"") + L"</Container></Window>";
+  SkinnedTestWindow window(skin, 340, 120);
+  ASSERT_TRUE(window.ok());
+  auto* ring = window.Find<CCircleProgressUI>(L"ring");
+  ASSERT_NE(ring, nullptr);
+  const auto expectQuarters = [&window](const char* step, uint32_t upperRight, uint32_t lowerRight, uint32_t upperLeft) {
+    InvalidateRect(window.hwnd(), nullptr, FALSE);  // SetClockwise does not repaint
+    UpdateWindow(window.hwnd());
+    ASSERT_TRUE(window.Capture()) << step;
+    EXPECT_EQ(window.PixelAt(91, 29), upperRight) << step;
+    EXPECT_EQ(window.PixelAt(91, 91), lowerRight) << step;
+    EXPECT_EQ(window.PixelAt(29, 29), upperLeft) << step;
+  };
+  expectQuarters("50 % from the skin", kFore, kFore, kBack);
+  ring->SetValue(25);
+  expectQuarters("25 % clockwise", kFore, kBack, kBack);
+  ring->SetClockwise(false);
+  expectQuarters("25 % counter-clockwise", kBack, kBack, kFore);
+  ring->SetCircular(false);  // a plain bar without a fore image
+  expectQuarters("not circular", kWhite, kWhite, kWhite);
+}
+
 TEST_F(CircleProgressTest, IndicatorRidesOnTheEndOfTheArcFromItsOwnCopy) {
   const std::wstring skin = L"<Window><Container bkcolor=\"#FFFFFFFF\">" +
                             Ring(L"dot", L"10,10,110,110", L"value=\"50\" indicator=\"dot.bmp\"") +
